Destroying a `RawServer` while its callback waits on the client can hang the whole test. If the client has connected but never finishes its request head, or has stopped reading the response, `ReadRequestHead` or `SendAll` waits without limit and the destructor waits with it. A test should be able to hold such a connection open and still tear the server down. Once destruction begins, the two helpers should give a quiet client a short grace period and then return, as they do for a closed peer. While the server is running they should stay as patient as today.

`RawServer` runs its callback on the same background thread that accepts connections. The accept loop was written with shutdown in mind: it polls the listener with a 20 ms timeout, so it looks at `stop_` regularly and never sits in a blocking `accept`. That care ends once a client is accepted. The loop calls `serve_(client)` and cannot look at `stop_` again until the callback returns.

The callback usually spends its time in the two helpers, and both can block without limit. `ReadRequestHead` calls `recv` with no flags, which sleeps until the client sends something or closes. `SendAll` calls `send` with only `MSG_NOSIGNAL`, which sleeps while the kernel buffers are full. The destructor sets `stop_` and then joins the thread, but a thread sleeping in `recv` or `send` never notices the flag. If the client socket belongs to the test that is destroying the server, the client may not close until the destructor returns, and that is a deadlock.

Take a client that sends `GET / HTTP/1.1\r\n` and then keeps the connection open. `head` holds no blank line, so the loop enters `recv` again and sleeps there, and the join never finishes. With the new behaviour the helper waits in `poll` for 20 ms at a time. After `stop_` is set it counts those empty waits, and after 50 of them, about one second, it returns. The callback then carries on, the loop sees `stop_`, and the join completes.

The sending side needs more than a wait in front of it. Suppose a callback sends a body of several megabytes to a client that does not read. `poll` reports the socket as writable at first, but a blocking `send` would then take what fits and sleep inside the kernel for the rest, where no flag can reach it. So I add `MSG_DONTWAIT`, which makes `send` take what fits and return the count. The existing loop already handles a partial count through `remove_prefix`, and the next round waits in `poll`, where the stop flag is checked.

`MSG_DONTWAIT` brings one new result to deal with. Even after `poll` reports a writable socket, `send` can occasionally fail with `EAGAIN`. Today a non-positive result ends `SendAll`, and if `EAGAIN` were treated that way a response could be cut short for a client that is behaving well. I therefore go back to waiting in that case, while other errors still end the call as they do now.

The helpers take only a socket, and tests call them from their callbacks in the form `net_test::ReadRequestHead(socket)`, so the signatures have to stay. They still need to know which server they work for. A `thread_local` pointer to the stop flag fits this, because each `RawServer` has at most one serving thread and the callback runs on it. The thread sets the pointer once before its loop. The flag is a member of the server and the destructor joins the thread before members go away, so the pointer cannot dangle while that thread uses it. On any other thread the pointer stays null and the helpers wait for as long as the peer takes.

One alternative is for the destructor to shut down the client socket. That would also wake a callback that calls `recv` itself, but the destructor would have to learn the descriptor safely while the serving thread may be closing it. It would also cut off a response in the middle of delivery. Another alternative is a receive and a send timeout on each accepted socket. Those would apply while the server is running too, so a deliberately slow test client could be dropped for no good reason.

I do not want the helpers to give up the moment `stop_` is set. A test may destroy the server just after starting a request on another thread, and today the destructor waits for that exchange to finish. A grace period of 1000 ms keeps that working for a client that is merely slow. The count covers idle time within one wait, and it starts again with the next wait, so a transfer that keeps moving is not interrupted even if it takes longer than a second in total.

Readiness is checked before the flag. If request bytes are already queued when destruction starts, `poll` returns a positive value at once and they are read as before. A closed or broken connection also makes `poll` return, and the following `recv` or `send` then reports it, so those cases end through the existing checks. An interrupted `poll` is simply repeated, because a signal says nothing about the client.

The 20 ms constant now serves both the accept loop and the helpers, so its name should no longer mention accepting. I rename it to `kPollMs` and keep its value. The comment in the destructor also deserves a sentence on why the join does not depend on the client, and the opening comment should state the grace period, since that is where someone writing a callback is likely to look.

There are limits. A callback that blocks in its own `recv` or in a long sleep still delays the join, because only the helpers know about the flag. A callback that sets its own receive timeout on the socket before calling `ReadRequestHead` would find that `poll` does not honour it. I consider that unlikely, but the existing callbacks still have to be checked for it.

A test should pin down both directions. For reading, it connects a client, sends half a request head, destroys the server with the client still open, and expects the destructor to return within a few seconds. For sending, it does the same with a client that never reads a large body. A third case should let the client pause for longer than the grace period while the server is alive, then finish its head, and expect the full response.

@@ -2,7 +2,9 @@
  * Provides the loopback servers, raw socket helpers and an unused port for network tests. Both
  * servers take a port chosen by the system, serve from a background thread and join it on
  * destruction. The raw server hands each accepted socket to a callback, which can use the two
- * helpers to read a request and send arbitrary bytes.
+ * helpers to read a request and send arbitrary bytes. While the raw server is being destroyed, the
+ * helpers give up on a client that stays quiet for a short grace period, so a test may tear the
+ * server down with a connection still open.
  */
 #include "tests/engine/net/loopback_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,7 +22,15 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-constexpr int kAcceptPollMs = 20;
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+// How long a helper keeps waiting for a quiet client once its server is being destroyed. It leaves
+// time for an exchange that is merely slow to finish.
+constexpr int kStopGraceMs = 1000;
+
+// The stop flag of the RawServer whose callback runs on this thread, null on any other thread. It
+// lets the helpers notice the shutdown although they are given nothing but a socket.
+thread_local const std::atomic<bool>* serving_stop = nullptr;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
 // caller owns the returned descriptor.
@@ -36,6 +47,28 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits until the socket is ready for `events`, which includes a closed or broken connection: the
+// call that follows reports that. Returns false if the wait should be abandoned, which happens
+// when the server is being destroyed and the client stays quiet for the grace period. Without a
+// shutdown the wait has no limit.
+bool WaitUntilReady(int socket, short events) {
+  int idle_ms = 0;
+  while (true) {
+    pollfd p{socket, events, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      // A signal says nothing about the client.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (serving_stop == nullptr || !*serving_stop) continue;
+    // Only idle time after the stop counts, so a transfer that keeps moving is not cut short.
+    idle_ms += kPollMs;
+    if (idle_ms >= kStopGraceMs) return false;
+  }
 }
 
 std::string MakeUrl(int port, std::string_view path) {
@@ -69,11 +102,13 @@
   // The kernel completes connections for a listening socket even if nobody accepts them.
   if (!serve_) return;
   thread_ = std::thread([this] {
+    // The callback runs on this thread, so the helpers it calls find the flag here.
+    serving_stop = &stop_;
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
       // The timeout makes the loop look at stop_ regularly, where a blocking accept could wait
       // forever.
-      if (::poll(&p, 1, kAcceptPollMs) <= 0) continue;
+      if (::poll(&p, 1, kPollMs) <= 0) continue;
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
       serve_(client);
@@ -83,7 +118,8 @@
 }
 
 RawServer::~RawServer() {
-  // The thread must be gone before the listener it polls is closed.
+  // The thread must be gone before the listener it polls is closed. A callback that waits in one of
+  // the helpers sees stop_ as well, so a quiet client holds up the join only for the grace period.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
@@ -97,6 +133,7 @@
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitUntilReady(socket, POLLIN)) return;
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -105,9 +142,13 @@
 
 void SendAll(int socket, std::string_view data) {
   while (!data.empty()) {
+    if (!WaitUntilReady(socket, POLLOUT)) return;
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE.
-    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    // an error instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitUntilReady, because a
+    // blocking send would sleep until the kernel has taken everything.
+    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The buffer can be full despite the poll, which is no reason to drop the rest.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
